When a picture name that a test looks for is missing from the picker's list, the handler returns and leaves the modal picker open, so the run can stall. The test should fail promptly, and the failure should give the expected name and what the picker lists.

Both handlers look a name up with findItems and then use ASSERT_EQ on found.size(). A failing ASSERT_EQ returns from the enclosing function, which here is the lambda passed to onNextModal. That skips the click on Command1, which is what closes the picker. onNextModal runs its action inside the modal window's own loop, so the click that opened the picker probably never returns. One missing file then looks like a stalled run rather than a failed test. The messages are also thin: the picker helper gives only the two sizes and the name it wanted, and the PictureName handler gives only the two sizes.

I keep the size check in both places, but report a mismatch with ADD_FAILURE, which does not return, and then leave in a way that closes the window. In the helper a break is enough, because the Command1 click follows the loop. In the PictureName handler the next lines use found.first() and click on the item, so going on is unsafe, and I call picker->close() before returning. Changing ASSERT_EQ to EXPECT_EQ alone would not do, since found.first() on an empty result is invalid.

Suppose the helper is asked for a.png and then b.png, and the list holds only a.png. Today the failure mentions b.png and the picker stays open with a.png current. With the change the message reads "0 entries named b.png, listed: a.png", and Command1 is still clicked. Suppose the PictureName handler looks for "b\nc.gif" and finds only a.png and b.png. Today it reports 0 against 1. With the change it reports "0 entries named b[U+000A]c.gif, listed: a.png, b.png" and closes the picker.

The names under test can hold line breaks and tabs, so I pass the listed names through withControlCodes, which shows such characters by their code and keeps the message on one line. After a mismatch the test's later checks still run and may add failures of their own, which is acceptable because the first message gives the cause. A size of 2 or more fails in the same way as 0. When exactly one entry matches, neither new branch is entered, so passing tests take the same path as before.

@@ -289,7 +289,16 @@
         // pick. Picking a.png and then b.png yields b.png.
         for (const QString &name : names) {
             const auto found = list->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            if (found.size() != 1) {
+                // The OK button below still closes the picker, so the test fails instead of
+                // waiting on an open window.
+                QStringList listed;
+                for (int row = 0; row < list->count(); ++row)
+                    listed << list->item(row)->text();
+                ADD_FAILURE() << found.size() << " entries named " << name.toStdString() << ", listed: "
+                              << withControlCodes(listed.join(QStringLiteral(", "))).toStdString();
+                break;
+            }
             list->setCurrentItem(found.first());
         }
         // Command1 is the OK button. It is clicked even when `names` is empty.
@@ -430,7 +439,13 @@
         for (int row = 0; row < list->count(); ++row)
             names << list->item(row)->text();
         const auto found = list->findItems(c.listed, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            // Returning alone would leave the picker open and the test waiting on it.
+            ADD_FAILURE() << found.size() << " entries named " << withControlCodes(c.listed).toStdString()
+                          << ", listed: " << withControlCodes(names.join(QStringLiteral(", "))).toStdString();
+            picker->close();
+            return;
+        }
         // b.png first: a refused name leaves it the pick.
         const QListWidgetItem *b = list->findItems(QStringLiteral("b.png"), Qt::MatchExactly).value(0);
         // Real mouse clicks go through the list's user selection handling, which a call to
